When a rule needs the files' times or sizes, `ruleFiles` looks at each file of the folder in turn on the calling thread. In a folder of many thousands of files, or on a slow drive, that wait can outlast the making of the preview, which already spreads its rows over the cores. Please spread the look at the files over the cores in the same way for large listings. Small listings should still be handled on the calling thread. The times and sizes returned, their order, and the preview's own rows must stay exactly as they are.

With `details` set, `ruleFiles` walks `names` in one loop, builds a `QFileInfo` for each and stores `lastModified()` and `size()` in the matching element of `files`. All of this happens on the calling thread, one file after another. Each look goes to the file system, so the loop spends its time waiting, and that wait grows with the listing. The window and the command line both call this function with `readsFileDetails(rules)`, so a single rule that counts by size is enough to make a user pay for it.

`previewRows` already has the answer for its own work. It splits the rows into contiguous stretches, at most one per core and never more than 8, and hands them to `Helpers::instance().run(work)`. The work in `ruleFiles` has the same shape: element `i` depends only on `names[i]` and the constant `prefix`, and it is written to `files[i]` alone. The vector has its full size before the loop starts, so nothing reallocates while threads write to it.

I therefore move the splitting out of `previewRows` into a small function, `shareRows`, beside `Helpers`, and let both callers use it. Copying the arithmetic into `ruleFiles` would work too, but then two places would have to agree on the rounding and the cap. Starting threads of its own in `ruleFiles` would be worse, because the comment on `Helpers` explains that its threads stay alive on purpose, after a crash on Windows when such threads ended. That comment speaks of a preview's rows, which becomes too narrow, so it has to speak of a listing's rows.

The one thing that differs between the two callers is how many rows make a stretch worth handing over. The preview uses 10,000, which suits string work in memory. A look at a file should cost a good deal more than making a name, so I take 1,000 for `ruleFiles` and make the minimum a parameter. Both figures are judgements and not measurements; the rule list benchmark calls `ruleFiles` and would be the place to tune the new one. On a network drive more threads than cores might pay off, but I keep the core count so that both callers follow one policy.

Take 6,000 names on a machine with 4 cores. Today the loop makes all 6,000 looks on the caller's thread. With the new code the number of parts is the smaller of 4 and 6000 / 1000 = 6, so 4 stretches of 1,500 files each. A listing of 1,999 files gives 1999 / 1000 = 1, hence a single part and no sharing. For the preview nothing moves: 25,000 names on 8 cores give 2 parts of 12,500 both before and after, since the formula and its minimum of 10,000 are the same.

An empty listing deserves a check. The quotient is 0, `std::clamp` raises it to 1, the step is 0, and the only stretch runs from 0 to 0, so its loop body does not execute. A count that does not divide evenly is covered by rounding the step up and by limiting `to` to the number of rows: 2,001 files in 2 parts become 1,001 and 1,000.

The lambdas capture local variables by reference, which is safe only if `run` returns after every part has finished. `previewRows` already relies on that, as it returns `rows` straight after the call. What still has to be checked is two callers at once: I expect the second one simply does its work on its own thread, so a preview made while another thread is looking at files would be slower but still correct.

A test should create a little over 2,000 files of differing sizes, call `ruleFiles` with `details` true, and compare each element's `size` and `modified` with a `QFileInfo` made directly, paying attention to the rows around the border between stretches. It should also include a name that does not exist and an empty listing. On a machine with one core such a test still passes, though it then exercises only the single stretch.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The threads that share out a preview's rows. They stay until the program ends: on Windows a
+// The threads that share out a listing's rows. They stay until the program ends: on Windows a
 // thread that had matched regular expressions crashed the program as it ended (Qt keeps each
 // thread's JIT stack in a thread_local object, which a mingw-w64 thread fails to destroy).
 class Helpers
@@ -87,6 +87,24 @@
     size_t m_pending = 0;
 };
 
+// Calls make(from, to) for stretches that together cover the rows from 0 up to `rows`, and waits
+// for them all. The rows are shared out among the cores, each core a stretch of its own; a
+// listing too short for two stretches of `leastRows` is made on this thread.
+void shareRows(qsizetype rows, qsizetype leastRows,
+               const std::function<void(qsizetype, qsizetype)> &make)
+{
+    const qsizetype parts = std::clamp<qsizetype>(
+        std::min<qsizetype>(QThread::idealThreadCount(), rows / leastRows), 1, 8);
+    const qsizetype step = (rows + parts - 1) / parts;
+    std::vector<std::function<void()>> work;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype from = part * step;
+        const qsizetype to = std::min(rows, from + step);
+        work.emplace_back([&make, from, to] { make(from, to); });
+    }
+    Helpers::instance().run(work);
+}
+
 } // namespace
 
 bool readsFileDetails(const std::vector<ListRule> &rules)
@@ -110,11 +128,15 @@
     if (!details)
         return files;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QFileInfo info(prefix + names[i]);
-        files[size_t(i)].modified = info.lastModified();
-        files[size_t(i)].size = info.size();
-    }
+    const auto look = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            const QFileInfo info(prefix + names[i]);
+            files[size_t(i)].modified = info.lastModified();
+            files[size_t(i)].size = info.size();
+        }
+    };
+    // A look at a file costs more than making a name: fewer rows are worth a thread.
+    shareRows(names.size(), 1'000, look);
     return files;
 }
 
@@ -164,19 +186,8 @@
             made[i].lack = space.lack();
         }
     };
-    // Each row is made from its own name alone: the rows are shared out among the cores, each
-    // core a stretch of its own.
-    constexpr qsizetype leastRows = 10'000;
-    const qsizetype parts = std::clamp<qsizetype>(
-        std::min<qsizetype>(QThread::idealThreadCount(), names.size() / leastRows), 1, 8);
-    const qsizetype step = (names.size() + parts - 1) / parts;
-    std::vector<std::function<void()>> work;
-    for (qsizetype part = 0; part < parts; ++part) {
-        const qsizetype from = part * step;
-        const qsizetype to = std::min(names.size(), from + step);
-        work.emplace_back([&make, from, to] { make(from, to); });
-    }
-    Helpers::instance().run(work);
+    // Each row is made from its own name alone: the rows can be shared out.
+    shareRows(names.size(), 10'000, make);
     return rows;
 }
 
